When the calculator cannot work out an expression, it shows "[Error]" and disables OK, but the user is never told what is wrong. The opposite case is just as silent. If the expression only works without its last character, as with "12+3)", the dialog shows the shorter expression's result and does not say that a character was ignored.

Resting the mouse on the result or on the expression should explain either case, and show no explanation when the whole expression was used. Displayed results, the error text and the state of OK must stay as they are.

`Evaluate` has two outcomes that the user cannot interpret. In the first, both tries fail: the value field gets `kErrorText` and OK is disabled. In the second, the full text fails but the text without its last character succeeds, and the dialog shows that result with OK enabled, exactly as if the whole expression had been used. The cause is the same in both cases: the function knows what happened but passes on only a number.

Part of the missing information is already on offer. `Expr_Evaluate` takes a pointer to a string as its second argument and fills it with a description for several kinds of failure, such as a syntax error with its position or a closing parenthesis without a partner. Both calls in `Evaluate` pass `nullptr`, so that description is never requested. The dropped character is also known at the moment of `pop_back`, and is then forgotten.

The explanation needs a place that does not disturb what the dialog hands back. Writing it into the value field is not an option, because the field's text is the result itself, and `[Error]` there is documented as the condition for `Run` returning -1. The dialog's caption would be more prominent, but it would have to be restored after each correction, and the class has no member that remembers the normal caption. A tool tip has neither problem: it is set afresh at every evaluation, and an empty string removes it. I put it on the value and on the expression field, since the user may point at either when something looks wrong.

I move the two tries into a file-local function, `EvaluateTyped`, which returns the value together with a note. This leaves `Evaluate` with reading the field, showing the outcome and switching OK. The rule for the retry stays the same: one character is dropped, once, and only when the text is not empty. The existing comment about "12*" and "12*(" describes that rule, so it moves along with the code. Everything new can live in the anonymous namespace, so the class declaration is unaffected.

When both tries fail, there are two possible reasons to report. I take the one from the full text, because that is what the user sees in the field, and a reason for the shortened text could describe a problem the user never typed. The second call therefore keeps its `nullptr`. Some failures come without any description: division by zero, too few operands and a result that is not finite. For an empty reason the note falls back to one sentence that names these three possibilities. It cannot say which of them applies, but it is still more useful than the bare error text.

Take "12+3)". Under the present lines the first call fails because the parenthesis has no partner, the second call evaluates "12+3" to 15, and the dialog shows 15 with OK enabled and no remark. Under the new lines the value is still 15 and OK is still enabled, but the tool tip on both fields reads "The last character, ')', is not part of the result." The half-typed "12*" behaves the same way: it shows 12, and the note names the '*'.

Take "1/0" for the other case. The full text fails on the division, and "1/" fails for lack of an operand, so both versions show `[Error]` and disable OK. With the new lines the reason from the first call is empty, so the tool tip reads "Division by zero, a missing number or a result that is too large." Once the user corrects the text to "1/2", the first call succeeds, the note is empty and the tool tip disappears.

The note must never outlive the text it describes. For that reason I set it before the branch on `kExprError`, so that the error path with its early return and the success path are both covered. `OnInitDialog` calls `Evaluate` itself, so an expression that is already broken when the dialog opens is explained without any typing. The notes are converted with `QString::fromLatin1`, which is enough for the fixed sentences; the dropped character is probably always ASCII, given what the field lets the user type.

A test should open the dialog with "12+3)", "1/0" and "12+3", and check the tool tip of `kCalcValue` and `kCalcExpression` next to the value text and the state of OK. It should also change a failing expression into a valid one within the same run and check that the tool tip is empty afterwards, because a leftover note is the most likely regression. Results returned by `Run` need no new expectations, since the value text is produced from the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an arithmetic expression in a modal dialog and returns the result as text. Run stores
  * the expression and decimals before DoModal, OnInitDialog puts them to use, and each change of
- * the expression leads to Evaluate, which also enables or disables OK.
+ * the expression leads to Evaluate, which also enables or disables OK and sets the tool tip that
+ * explains an error or a dropped character.
  */
 #include "framework/control_string_calculator.h"
 
@@ -9,10 +10,51 @@
 #include "foundation/numtext.h"
 #include "framework/framework_res.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace {
 
 constexpr size_t kExpressionMax = 64;
 constexpr const char* kErrorText = "[Error]";
+// For the failures that the evaluator gives no message for.
+constexpr const char* kUnexplainedText =
+    "Division by zero, a missing number or a result that is too large.";
+
+// What one text of the expression field comes to.
+struct Outcome {
+    double value = kExprError;
+    // Why there is no value, or which character the value leaves out; empty when the whole text
+    // was evaluated.
+    std::string note;
+};
+
+// Evaluates text, or text without its last character when that fails. Only one character is
+// dropped: "12*" is tried again as "12", but "12*(" becomes "12*", which fails too.
+Outcome EvaluateTyped(const std::string& text) {
+    Outcome outcome;
+    std::string reason;
+    outcome.value = Expr_Evaluate(text.c_str(), &reason);
+    if (outcome.value != kExprError) return outcome;
+    if (!text.empty()) {
+        const std::string shorter = text.substr(0, text.size() - 1);
+        outcome.value = Expr_Evaluate(shorter.c_str(), nullptr);
+        if (outcome.value != kExprError) {
+            outcome.note = "The last character, '";
+            outcome.note += text.back();
+            outcome.note += "', is not part of the result.";
+            return outcome;
+        }
+    }
+    // The reason is the one for the whole text, which is what the user sees in the field.
+    outcome.note = reason.empty() ? std::string(kUnexplainedText) : reason;
+    return outcome;
+}
+
+// Makes note the tool tip of widget; an empty note removes the tool tip.
+void SetNote(QWidget* widget, const std::string& note) {
+    if (widget) widget->setToolTip(QString::fromLatin1(note.c_str()));
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
     expression_field_.SetFocusState(-2);
     expression_field_.Window().Focus();
     expression_field_.SetSel(static_cast<int>(expression_field_.GetRawText().size()), -1);
-    // Shows a result and sets the state of OK before the first change.
+    // Shows a result, explains it where needed and sets the state of OK before the first change.
     Evaluate();
     return false;
 }
@@ -69,18 +111,15 @@
     if (!value_.IsWindow()) return;
     std::string text = expression_field_.GetText();
     if (text.size() > kExpressionMax) text.resize(kExpressionMax);
-    double value = Expr_Evaluate(text.c_str(), nullptr);
-    // Only one character is dropped: "12*" is tried again as "12", but "12*(" becomes "12*", which
-    // fails too and shows the error text.
-    if (value == kExprError && !text.empty()) {
-        text.pop_back();
-        value = Expr_Evaluate(text.c_str(), nullptr);
-    }
-    if (value == kExprError) {
+    const Outcome outcome = EvaluateTyped(text);
+    // Set on every evaluation, so that no note outlives the text it explains.
+    SetNote(value_.widget(), outcome.note);
+    SetNote(expression_field_.widget(), outcome.note);
+    if (outcome.value == kExprError) {
         value_.SetText(kErrorText);
         ok_.Window().Enable(false);
         return;
     }
-    value_.SetText(Num_ToText(decimals_, value));
+    value_.SetText(Num_ToText(decimals_, outcome.value));
     ok_.Window().Enable(true);
 }
